A reply scripted with the compressed JSON content type is sent in gzip form only when its body is complete and no piece has a delay. A reply that arrives in delayed pieces, is dropped part-way or stalls goes out uncompressed, even when the client accepts gzip. Tests of slow or broken transfers therefore never exercise the client's handling of a partial gzip body. Such replies should be compressed too for clients that accept gzip, with the same delays and endings, and each piece should be decodable as soon as it arrives.

The gap is in the conditions that guard compression in `answer`. The branch that sets `Content-Encoding: gzip` requires `isPlain`, a prepared `gzippedBody` and a client for which `acceptsGzip` returns true. `isPlain` is true only when the ending is `Complete` and every piece has a delay of zero. Any other reply falls through to the content provider at the bottom, which writes `piece.bytes` as they were scripted and sets no content encoding.

That does not match what the content type promises. The header describes `kCompressedJson` as compressed when the client accepts it, without an exception for pacing or for the ending. A test author who scripts a slow or truncated reply with that type would reasonably believe that the client is decompressing an unfinished stream. In fact the client receives plain JSON, so a fault in handling half a gzip stream would go unnoticed.

`route` has the same restriction from the other side. It joins all pieces into one string and compresses them together, and it does so only for `Ending::Complete`. For a complete reply with delays, this work is wasted, because `answer` then refuses to use the result. More importantly, a single compressed string no longer shows where one piece ends and the next begins, so it could not be paced even if the condition in `answer` were relaxed.

One tempting shortcut is to compress the joined body and cut the compressed string into as many parts as there are pieces. That would keep the number of writes and the delays, but the cuts would fall at arbitrary positions in the deflate data. The first part might decode to nothing, or to a different amount of text than the script says. A test that expects the first piece to be available before the second one's delay would then rest on chance.

Compressing each piece as a separate gzip member is the other simple option. It relies on the client accepting several concatenated members, which not every decoder does, and each piece would look like a finished stream. A dropped reply would then end in a valid trailer, and a truncated gzip body is exactly what the test needs. I prefer one stream for the whole reply, with a flush at each piece boundary.

zlib supports this directly. After `deflate` with `Z_SYNC_FLUSH` has written all its output, a decoder can recover everything supplied so far, and the stream stays open for more. The last piece of a complete reply uses `Z_FINISH` instead, which adds the final block and the trailer. Dropped and stalled replies never get `Z_FINISH`, so their gzip data is really unfinished, in addition to falling short of the announced length.

The output buffer needs care. The present function sizes it with `deflateBound` and makes a single call, which is sound for one `Z_FINISH` call on a fresh stream. zlib does not give the same guarantee once other flush values are used. So I give `deflate` 65536 bytes at a time and call it again while `avail_out` comes back as zero, which is the documented sign that output may still be pending. For a complete reply I keep the check that the final status is `Z_STREAM_END`.

Empty pieces are the first edge case. A script may use one purely to carry a delay, and flushing twice without new input makes zlib report that no progress was possible. I leave an empty piece empty unless it is the last one of a complete reply, in which case it carries the end of the stream. A complete reply without any pieces needs one piece added, because even an empty gzip body has a header and a trailer. The current code already produces those for the empty string, so this keeps that case working.

Take a complete reply of type `kCompressedJson` with the piece `{"rules":[` and then `]}` after 50 milliseconds. The pieces are 10 and 2 bytes long. Today a client that accepts gzip gets an announced length of 12, no `Content-Encoding`, and the plain text in two writes. With the new behaviour it gets `Content-Encoding: gzip` and the summed length of the two compressed pieces. The first write decodes to `{"rules":[`, and the second, still 50 milliseconds later, completes the JSON and the stream.

Now take the single piece `{"rules":[` with `Ending::Dropped`. Today the announced length is 11, 10 plain bytes are written, and the provider returns false. Afterwards the announced length is the compressed size plus one, because the total has to be calculated from the pieces that are actually sent. If it still came from the plain pieces, the announced length would be wrong for nearly every compressed reply, so the sum belongs after the choice between the two forms.

On the storage side, two maps under the same key now hold what is one thing, and `route` has to erase from `gzippedBodies` when a route is scripted again with another type. I would rather store the reply and its optional compressed pieces together in one shared `Route`. Replacing the map entry then replaces both. Compression still happens before the mutex is taken, so scripting a large body does not hold up requests that are being answered. A request in progress keeps its own `shared_ptr`, as it does now.

The separate gzip provider for undelayed bodies then has no purpose, since the paced provider can send the compressed pieces with zero delays. The one difference is that several undelayed pieces are written one after another instead of as a single block, while the decoded body is the same. The paced provider ignores the offset it is given, which is fine as long as clients ask for whole bodies, as they probably all do here. The uncompressed route through `set_content` stays for clients that do not accept gzip.

Callers that use `FakeReply::text` or `fixture` without naming a type get `kJson`, which is not compressed in advance, so the truncated replies in the client tests probably keep their plain form. A test that pairs `kCompressedJson` with a delay or an unfinished ending will notice the new header and length, which is the purpose of the change. It still has to be checked that no such test measures the plain byte count on the wire.

Tests should script a delayed `kCompressedJson` reply and check that the client ends up with the full decoded JSON, and that a dropped one is reported as a failure rather than as a short success. Requests without gzip in `Accept-Encoding` should still get the plain pieces. Scripts with an empty piece in the middle and with an empty last piece are worth including, because they take the two special paths in the compression loop. An undelayed complete reply should decode to the same body as before.

@@ -69,24 +69,44 @@
     return result;
 }
 
-// `body` in gzip form. The server library would otherwise compress each answer while the client
+// The pieces of `reply` as one gzip stream, with their delays. Each piece can be decoded as soon as
+// it has arrived; the stream is finished only when the reply is complete.
+// The server library would otherwise compress each answer while the client
 // waits, and its default (brotli at the highest quality) takes a second of CPU for ten megabytes:
 // long enough for a loaded machine to run past a client's time-out.
-std::string gzipped(const std::string& body)
-{
+std::vector<FakeReply::Piece> gzippedPieces(const FakeReply& reply)
+{
+    constexpr std::size_t kOutputStep = 65536;
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib cannot start a gzip stream");
     }
-    std::string result(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    const int status = deflate(&stream, Z_FINISH);
-    result.resize(stream.total_out);
+    const bool isWhole = reply.ending == FakeReply::Ending::Complete;
+    std::vector<FakeReply::Piece> result = reply.pieces;
+    if (isWhole && result.empty()) {
+        result.emplace_back(); // even an empty body has a gzip header and trailer
+    }
+    int status = Z_OK;
+    for (auto& piece : result) {
+        const bool isEnd = isWhole && &piece == &result.back();
+        if (piece.bytes.empty() && !isEnd) {
+            continue; // only a delay: there is nothing to flush
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(piece.bytes.data());
+        stream.avail_in = static_cast<uInt>(piece.bytes.size());
+        std::string packed;
+        do {
+            const std::size_t start = packed.size();
+            packed.resize(start + kOutputStep);
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data() + start);
+            stream.avail_out = static_cast<uInt>(kOutputStep);
+            status = deflate(&stream, isEnd ? Z_FINISH : Z_SYNC_FLUSH);
+            packed.resize(packed.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        piece.bytes = std::move(packed);
+    }
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (status == Z_STREAM_ERROR || (isWhole && status != Z_STREAM_END)) {
         throw std::runtime_error("zlib cannot compress a scripted body");
     }
     return result;
@@ -152,10 +172,19 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    struct Route
+    {
+        FakeReply reply;
+        // The gzip form of a body that is to be compressed, made when the route is scripted.
+        std::optional<std::vector<FakeReply::Piece>> gzipped;
+
+        const std::vector<FakeReply::Piece>& sentPieces(bool isGzipped) const
+        {
+            return isGzipped ? *gzipped : reply.pieces;
+        }
+    };
     // Shared, so that a reply of many megabytes is not copied for each request.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const FakeReply>> routes;
-    // The gzip form of each whole body that is to be compressed, made when the route is scripted.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const std::string>> gzippedBodies;
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const Route>> routes;
     std::vector<FakeRequest> requests;
     bool isStopping = false;
 
@@ -168,24 +197,20 @@
 
     void answer(const httplib::Request& request, httplib::Response& response)
     {
-        std::shared_ptr<const FakeReply> scripted;
-        std::shared_ptr<const std::string> gzippedBody;
+        std::shared_ptr<const Route> scripted;
         {
             std::lock_guard lock(mutex);
             FakeRequest record = recorded(request);
-            const std::pair key { record.method, record.path };
-            if (const auto route = routes.find(key); route != routes.end()) {
+            if (const auto route = routes.find({ record.method, record.path }); route != routes.end()) {
                 scripted = route->second;
             } else {
-                scripted = std::make_shared<const FakeReply>(FakeReply::text(404, std::string(), "text/plain"));
-            }
-            if (const auto gzipped = gzippedBodies.find(key); gzipped != gzippedBodies.end()) {
-                gzippedBody = gzipped->second;
+                scripted = std::make_shared<const Route>(
+                    Route { FakeReply::text(404, std::string(), "text/plain"), std::nullopt });
             }
             requests.push_back(std::move(record));
         }
         changed.notify_all();
-        const FakeReply& reply = *scripted;
+        const FakeReply& reply = scripted->reply;
         if (reply.awaitsRequests > 0) {
             std::unique_lock lock(mutex);
             changed.wait_for(lock, kLongestHold, [&] { return isStopping || requests.size() >= reply.awaitsRequests; });
@@ -200,20 +225,10 @@
         for (const auto& [name, value] : reply.headers) {
             response.set_header(name, value);
         }
-        const std::size_t total = std::accumulate(reply.pieces.begin(), reply.pieces.end(), std::size_t(0),
-            [](std::size_t sum, const FakeReply::Piece& piece) { return sum + piece.bytes.size(); });
-        const bool isPlain = reply.ending == FakeReply::Ending::Complete
+        const bool isGzipped = scripted->gzipped.has_value() && acceptsGzip(request);
+        const bool isPlain = !isGzipped && reply.ending == FakeReply::Ending::Complete
             && std::all_of(reply.pieces.begin(), reply.pieces.end(),
                 [](const FakeReply::Piece& piece) { return piece.delay.count() == 0; });
-        if (isPlain && gzippedBody && acceptsGzip(request)) {
-            // A provider of known length goes out as it is, so the library does not compress it again.
-            response.set_header("Content-Encoding", "gzip");
-            response.set_content_provider(gzippedBody->size(), reply.contentType,
-                [gzippedBody](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    return sink.write(gzippedBody->data() + offset, length);
-                });
-            return;
-        }
         if (isPlain) {
             std::string body;
             for (const auto& piece : reply.pieces) {
@@ -222,14 +237,22 @@
             response.set_content(body, reply.contentType);
             return;
         }
+        // A provider of known length goes out as it is, so the library does not compress it again.
+        if (isGzipped) {
+            response.set_header("Content-Encoding", "gzip");
+        }
+        const auto& sent = scripted->sentPieces(isGzipped);
+        const std::size_t total = std::accumulate(sent.begin(), sent.end(), std::size_t(0),
+            [](std::size_t sum, const FakeReply::Piece& piece) { return sum + piece.bytes.size(); });
         // An unfinished body announces one byte more than it will ever send.
         const std::size_t announced = total + (reply.ending == FakeReply::Ending::Complete ? 0 : 1);
         auto next = std::make_shared<std::size_t>(0);
-        response.set_content_provider(
-            announced, reply.contentType, [this, scripted, next](std::size_t, std::size_t, httplib::DataSink& sink) {
-                const FakeReply& reply = *scripted;
-                if (*next < reply.pieces.size()) {
-                    const auto& piece = reply.pieces[(*next)++];
+        response.set_content_provider(announced, reply.contentType,
+            [this, scripted, isGzipped, next](std::size_t, std::size_t, httplib::DataSink& sink) {
+                const FakeReply& reply = scripted->reply;
+                const auto& pieces = scripted->sentPieces(isGzipped);
+                if (*next < pieces.size()) {
+                    const auto& piece = pieces[(*next)++];
                     if (piece.delay.count() > 0 && holdFor(piece.delay)) {
                         return false;
                     }
@@ -309,21 +332,13 @@
 
 void FakeHttpServer::route(const std::string& method, const std::string& path, FakeReply reply)
 {
-    std::shared_ptr<const std::string> gzippedBody;
-    if (reply.contentType == FakeReply::kCompressedJson && reply.ending == FakeReply::Ending::Complete) {
-        std::string body;
-        for (const auto& piece : reply.pieces) {
-            body += piece.bytes;
-        }
-        gzippedBody = std::make_shared<const std::string>(gzipped(body));
-    }
+    State::Route scripted { std::move(reply), std::nullopt };
+    if (scripted.reply.contentType == FakeReply::kCompressedJson) {
+        scripted.gzipped = gzippedPieces(scripted.reply);
+    }
+    auto shared = std::make_shared<const State::Route>(std::move(scripted));
     std::lock_guard lock(m_state->mutex);
-    m_state->routes[{ method, path }] = std::make_shared<const FakeReply>(std::move(reply));
-    if (gzippedBody) {
-        m_state->gzippedBodies[{ method, path }] = std::move(gzippedBody);
-    } else {
-        m_state->gzippedBodies.erase({ method, path });
-    }
+    m_state->routes[{ method, path }] = std::move(shared);
 }
 
 std::vector<FakeRequest> FakeHttpServer::requests() const
